The stage steps of the rotary calibration trust readings that they could tell are wrong. If one of the four dot shots of a table turn picks up the wrong spot, the rotation centre is silently pulled off. A laser spot is accepted from a single shot, even if it is only noise. The scale is still computed when the radial axis reports no travel.

Please have these steps check their readings. A bad turn should be measured again before the step gives up with a message, the laser spot should repeat, and zero travel should be refused before any setting is written.

The three steps here turn camera readings into numbers that the rest of the calibration builds on. MeasureMiniScale gives Deviation and DotPerMMCal, FindRotationCenter gives the turntable's centre, and FindMiniLaserSpot gives the laser position. Each fails when no dot is found, but only the scale step asks whether the dot it found makes sense, through MiniLeastDotShift.

FindRotationCenter is the weakest. It moves the table to 0, 90, 180 and 270 degrees, takes the biggest dot each time, sums the four points and returns a quarter of the sum. A reflection or a speck of dirt that wins as the biggest dot in one shot enters the mean with full weight, and the step still returns true.

Take a centre at (100, 50) and a dot 20 pixels away from it. The four true points are (120, 50), (100, 70), (80, 50) and (100, 30), and their mean is (100, 50). If the third shot reports (140, 50) instead, the present code returns (115, 50) as a success. That is 15 pixels off, with no sign that anything went wrong.

The four points contain enough information to notice this. A rigid table turned in quarter steps puts the dot on the corners of a square about the centre. I therefore fit that square: each point's offset from the mean is turned back by its table angle, the average of these is the arm, and the misfit is the largest distance between a point and its corner. I do not want to presume the sense in which the table turns in the image, so I compute the misfit for both senses and keep the smaller one.

In the example, the fit in one sense has a worst distance of 30 pixels and in the other 20, so the misfit is 20. The four true points give 0 apart from rounding. With a limit of 3 pixels the bad turn is refused and the good one is accepted. If the next turn reads cleanly, the step returns (100, 50).

The limit also has a useful meaning. One point that is wrong by some distance moves the mean by a quarter of that distance. Whichever sense is chosen, at least a quarter of it stays in the misfit as well. So if the other three readings are exact, an accepted turn cannot have its mean off by more than 3 pixels. A dot that lies exactly on the axis gives four equal points and a misfit of 0, which is right.

A cheaper check would compare the midpoints of the two diagonals. It catches a single wrong point, but it misses two neighbouring points that are wrong by the same amount, because their errors cancel in the difference. The square fit sees that case when the shift is large enough, and it costs only a few more lines. I also considered dropping the odd point and using the other three, but the smaller misfit does not always belong to the true sense of turning, so naming the odd point would be a guess.

A misread dot may well be a passing effect, so I repeat the whole turn, up to three turns in total, before giving up with "The centre dot does not turn with the table". A stage move that fails or a shot without a dot still ends the step at once, as it does now. The accepted centre is computed as before, as a quarter of the sum, so a clean turn returns the same value. Centre is assigned only when a turn is accepted, so a refused mean never reaches the caller's variable. Points may hold the last refused readings, but the step returns false then, and today a failure part-way through also leaves some of them filled.

The laser search has a similar gap. ShootMiniLaserSpot takes the biggest spot left after the histogram background cut, and the search returns on the first such spot. The camera runs at its minimum exposure here, so when the laser is barely visible a patch of noise can probably pass as a spot. Noise does not come back in the same place, whereas the laser does.

I therefore require two shots in a row whose spots agree within 2 pixels, and I return their mean. Suppose DotPerMMCal is 10 and the shots find spots at (40, -12) and (-85, 30) pixels. The present code returns (4, -1.2) mm from the first shot alone. With the comparison the spots are about 132 pixels apart, so that try fails. It is then handled like any other failed try: "Cannot find laser spot" is shown with the first image, the stage moves, and the next try begins. Two equal readings average to the same value, so a steady spot gives the same result as now, at the cost of one more shot.

ShootMiniLaserSpot returns millimetres, so I multiply the distance by DotPerMMCal to keep the limit in pixels, where the reading noise arises. The second shot goes into its own TImageData, so the image shown on failure is still the one whose spot was read first. The retry move adds DotPerMMCal to a radial position, which looks odd to me, but it is a separate question and I leave it alone.

In MeasureMiniScale the missing check is on the divisor. DotPerMMCal is the dot's shift divided by the radial travel in raw steps times YStep. If YRaw has not changed while the camera sees a different dot, the travel is 0. A shift of 40 pixels then gives infinity, which is stored and written as DPM. I read the travel once, refuse 0 with "The radial axis did not move", and do so before Deviation or DotPerMMCal is touched. The existing dot-shift check stays first, so a bright field without the target still gets its own message. The comment about the direction of radial travel currently sits above that check, so I move it down to the atan2 line that it explains.

For callers, the signatures and the meaning of true stay as they are. CalibrateMini chains these steps and stops at the first false, so a refused reading ends the run as a missing dot does today. What an operator can notice is up to two more table turns when the dots disagree, the extra laser shot, and the two new messages.

Tests should pin down a clean turn that returns the plain mean after four table positions, a turn with one displaced dot followed by a clean one that succeeds, and three bad turns that fail with the message and leave Centre unchanged. For the laser, a spot that jumps between shots must not be accepted, and a steady one must give its position. For the scale, a stage whose YRaw stands still while the dot moves must give false and leave both settings as they were. The pixel limits are my own judgement, so they still have to be checked against real instruments.

@@ -1,8 +1,11 @@
 // The rotary calibration's stage steps: the scale and the radial axis's
 // angle, the turntable's centre and the laser spot.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "analysis/plates/SpotDetection.h"
 #include "cameras/application/ImageData.h"
@@ -25,6 +28,9 @@
 constexpr auto MiniLaserWait = std::chrono::milliseconds(500);
 constexpr int MiniLaserSpotTries = 4;
 constexpr double MiniLeastDotShift = 1;  // pixels
+constexpr int MiniTurnTries = 3;
+constexpr double MiniMostTurnMisfit = 3;  // pixels
+constexpr double MiniMostSpotDrift = 2;   // pixels, between two shots
 
 void MiniPause(TWaitClock& Clock, std::chrono::milliseconds Time) {
     std::unique_lock lock(Clock.Lock());
@@ -35,6 +41,43 @@
 bool FindMiniDot(TPointDouble& Point) {
     if (!FindBiggestDotCenter(nullptr, Point)) return false;
     Point = Point + ShotOffset();
+    return true;
+}
+
+// The largest distance of the four dots of a turn from the corners of the
+// square about Centre that fits them best, the dot turning by Quarter
+// (radians, counter-clockwise) from one to the next; pixels.
+double MiniSquareMisfit(const std::array<TPointDouble, 4>& Points, const TPointDouble& Centre, double Quarter) {
+    TPointDouble arm;
+    for (int i = 0; i < 4; ++i) arm = arm + (Points[size_t(i)] - Centre).Turn(-i * Quarter);
+    arm = 0.25 * arm;
+    double worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        const TPointDouble corner = Centre + arm.Turn(i * Quarter);
+        worst = std::max(worst, PointLength(Points[size_t(i)] - corner));
+    }
+    return worst;
+}
+
+// The misfit in the better of the two senses the table may turn in the image.
+// A single dot misread by e moves the mean by e / 4 and leaves a misfit of at
+// least e / 4.
+double MiniTurnMisfit(const std::array<TPointDouble, 4>& Points, const TPointDouble& Centre) {
+    constexpr double quarter = std::numbers::pi / 2;
+    return std::min(MiniSquareMisfit(Points, Centre, quarter), MiniSquareMisfit(Points, Centre, -quarter));
+}
+
+// One turn of the table: the centre dot at 0, 90, 180 and 270 degrees and
+// the mean of the four.
+bool ShootMiniTurn(std::array<TPointDouble, 4>& Points, TPointDouble& Mean) {
+    TGizmo& gear = *Calibration().CalGear;
+    TPointDouble sum;
+    for (int i = 0; i < 4; ++i) {
+        if (!gear.MoveWait(float(i * 90), gear.Ypos())) return false;
+        if (!FindMiniDot(Points[size_t(i)])) return false;
+        sum = sum + Points[size_t(i)];
+    }
+    Mean = 0.25 * sum;
     return true;
 }
 
@@ -62,17 +105,23 @@
     const int y0 = gear.YRaw();
     const double spacings = d.GetGizmoType() == 3 ? 1 : 4;
     if (!gear.MoveWait(gear.Xpos(), float(gear.Ypos() + spacings * CalDotSpacing)) || !FindMiniDot(p2)) return false;
-    // More radial travel moves the table's centre along (-sin, -cos) of the
-    // angle in the image, which is the angle that turns the radial axis onto
-    // the image's Y axis counter-clockwise.
     // A dot that stays where it was is no dot of the table (a bright field
     // without the target): no scale, nothing written.
     if (PointLength(p1 - p2) < MiniLeastDotShift) {
         ShowError("The centre dot did not move with the radial axis");
         return false;
     }
+    // Without travel there is nothing to divide the dot's shift by.
+    const int travel = std::abs(gear.YRaw() - y0);
+    if (travel == 0) {
+        ShowError("The radial axis did not move");
+        return false;
+    }
+    // More radial travel moves the table's centre along (-sin, -cos) of the
+    // angle in the image, which is the angle that turns the radial axis onto
+    // the image's Y axis counter-clockwise.
     d.Deviation = float(std::atan2(p1.X - p2.X, p1.Y - p2.Y));
-    d.DotPerMMCal = PointLength(p1 - p2) / (std::abs(gear.YRaw() - y0) * double(gear.YStep()));
+    d.DotPerMMCal = PointLength(p1 - p2) / (travel * double(gear.YStep()));
     d.DoChangeDPM();
     WriteMiniSetting("Mini", "BB_Deviation", d.Deviation);
     WriteMiniSetting("Plate", "DPM", d.DotPerMMCal);
@@ -84,14 +133,18 @@
     if (!IsRotaryModel(c.CalInstrument->GetGizmoType())) return false;
     c.CalInstrument->PlateLight(1);
     MiniPause(Clock, MiniLightWait);
-    TPointDouble sum;
-    for (int i = 0; i < 4; ++i) {
-        if (!c.CalGear->MoveWait(float(i * 90), c.CalGear->Ypos())) return false;
-        if (!FindMiniDot(Points[size_t(i)])) return false;
-        sum = sum + Points[size_t(i)];
-    }
-    Centre = 0.25 * sum;
-    return true;
+    // Dots that do not lie on a square were not all the centre dot: the
+    // whole turn is measured again.
+    for (int i = 0; i < MiniTurnTries; ++i) {
+        TPointDouble mean;
+        if (!ShootMiniTurn(Points, mean)) return false;
+        if (MiniTurnMisfit(Points, mean) <= MiniMostTurnMisfit) {
+            Centre = mean;
+            return true;
+        }
+    }
+    ShowError("The centre dot does not turn with the table");
+    return false;
 }
 
 namespace {
@@ -114,12 +167,23 @@
     return true;
 }
 
+// The laser spot seen at the same place by two shots in a row, their mean in
+// mm: a spot made of noise does not come back. Image is the first shot.
+bool ShootSteadyMiniLaserSpot(TImageData& Image, TPointDouble& Spot) {
+    TImageData second;
+    TPointDouble p1, p2;
+    if (!ShootMiniLaserSpot(Image, p1) || !ShootMiniLaserSpot(second, p2)) return false;
+    if (PointLength(p1 - p2) * Calibration().CalInstrument->DotPerMMCal > MiniMostSpotDrift) return false;
+    Spot = 0.5 * (p1 + p2);
+    return true;
+}
+
 bool SearchMiniLaserSpot(TPointDouble& Spot) {
     TCalibrationState& c = Calibration();
     TGizmo& gear = *c.CalGear;
     for (int i = 0; i < MiniLaserSpotTries; ++i) {
         TImageData image;
-        if (ShootMiniLaserSpot(image, Spot)) return true;
+        if (ShootSteadyMiniLaserSpot(image, Spot)) return true;
         ShowError("Cannot find laser spot");
         ShowImage(nullptr, image, false);
         gear.MoveWait(gear.Xpos(), float(gear.Ypos() + c.CalInstrument->DotPerMMCal));
